The icon and cursor writer states its facts about the file format several times over. The byte offsets of the directory are spelled as bare numbers once where an icon is encoded and again where a cursor is made from it. What differs by bit depth is spread over a validity check, a switch for the entry fields, a colour count test and another switch for the pixels. Rewrite this part so that the directory layout and the per-depth facts are each stated in one place. Encoded icons and cursors must stay byte for byte the same, including which inputs give an empty result.

The file format is simple, but the present code makes me collect it from several places. `encodeIcon` writes the directory with bare offsets such as `p + 10` and `p[6]`, and `encodeCursor` reads the same record with its own copy of those offsets, then patches three of them through `q`. Nothing ties the two functions together except that the numbers happen to agree.

The bit depth has the same problem in another form. The accepted depths are listed in the condition at the top of `encodeIcon`. `entryFieldsFor` lists them again to choose `colorCount`, `planes` and `bitCount`. The `clrUsed` assignment tests for 8, and the last switch lists the depths once more to choose a `writePixels` instance.

Both switches treat 24 as their `default` branch. This is correct only because the first condition has already refused everything else. If somebody allowed another depth in that condition and forgot a switch, the icon would silently get the 24-bit entry fields or the 24-bit pixel loop, with no complaint from the compiler. The present output is right, so this is a weakness in structure and not a wrong result.

For the directory I want a small struct, `IconDirectory`, with one function that reads the record and one that writes it. The program already treats the bitmap info header this way: `BitmapInfoHeader` holds the fields, and `encodeIcon` fills them in and calls `info.write`. If the directory follows the same pattern, the two records at the front of the file look alike in the code.

I considered named constants for the offsets instead. They would remove the bare numbers, but each function would still have to pair every offset with the right width and the right conversion. A struct fixes the width of each field in its declaration and leaves the byte order to `fromBytes` and `write`. It also lets `encodeCursor` say what it does: change the type, set the hotspot, write the record back.

The default member values describe a one-image icon: `reserved` is 0, `type` is `IconType`, `count` is 1 and `imageOffset` is `IconDirectoryBytes`. `encodeIcon` therefore sets just the fields that depend on the picture, which are the size, the three entry fields and `bytesInRes`. The write function still stores all eleven fields, so the result does not rely on the buffer being zero-filled beforehand.

One detail matters for cursors. Today `encodeCursor` copies the whole directory and overwrites the type and the two hotspot fields, so an unusual value in the reserved byte at offset 9 passes through. If the struct always wrote 0 there, such a file would come out different. I therefore keep it as `entryReserved`, read it with the rest and write it back unchanged.

For the depths I want a table, `DepthFormats`, with one row for each of 1, 4, 8 and 24. A row holds the entry fields, the `clrUsed` value and a pointer to the matching `writePixels` instance. The lookup returns null for a depth without a row, and that null becomes the validity check. Accepting a depth and knowing how to write it are then the same fact, and no default branch is left to hide an omission.

A function pointer does not undo the reason for the template. The comment above `writePixels` says there is one instance per depth so that the pixel loop has no depth to decide. The table still holds those separate instances, and the indirect call happens once per image, outside the loop. The alternative is to pass the depth into a single ordinary function, and that would bring the decision back for every pixel.

Take a 16 by 16 picture at depth 4. The present code gets `{16, 0, 0}` from `entryFieldsFor`, so it stores 16 at offsets 6, 7 and 8, and 0 at offsets 10 and 12. The last switch then calls `writePixels<4>`. With the table, the row for depth 4 supplies the same 16, 0 and 0, its `clrUsed` is 0 as before, and its pointer is `writePixels<4>`. For depth 16 the present condition returns an empty array, and the new lookup finds no row and returns the same empty array.

For a cursor, take a valid icon and the hotspot (-1, 5). The present code stores `-1 & 0xFFFF`, which is 65535, at offset 10 and 5 at offset 12, and sets the type at offset 2 to 2. The new code puts 65535 in `planes`, 5 in `bitCount` and `CursorType` in `type`, and `write` stores them at those same offsets. I keep the explicit masks because they show that the wrapping is intended.

The edges of the size range need the same care. A width of 256 has to be stored as 0, so the `& 0xFF` stays where the field is set, and the entry height is still the plain height while the info header doubles it. In `encodeCursor` the refusals keep their conditions: a reserved word other than 0, a type other than icon, a count other than 1, an offset other than `IconDirectoryBytes`, an empty block, or a block longer than the bytes that follow the directory. The comparison in `qint64` also stays, so a huge `bytesInRes` cannot turn negative on its way into the test.

The signatures of `encodeIcon` and `encodeCursor` do not change, and neither do their results. The command-line converter and the save commands call them and write the bytes out, so identical output is the condition that matters most here. The new types stay in the unnamed namespace, because no other part of the program needs them for this.

Tests should pin the bytes and not the structure. For each of the four depths, a check of the 22 directory bytes and of `biClrUsed` would catch a wrong number in a row of the table, with one picture 256 pixels wide to cover the stored 0. For cursors, I would compare the result with the icon and expect differences at the type and the hotspot alone, using a negative hotspot and an icon whose byte at offset 9 is not 0. A depth such as 16 should still give an empty array.

@@ -17,22 +17,43 @@
     qToLittleEndian<quint32>(quint32(v), p);
 }
 
-struct EntryFields {
-    int colorCount, planes, bitCount;
-};
-
-EntryFields entryFieldsFor(int depth) {
-    switch (depth) {
-    case 1:
-        return {0, 5, 1};
-    case 4:
-        return {16, 0, 0};
-    case 8:
-        return {0, 0, 0};
-    default:
-        return {0, 1, 24};
+quint16 get16(const uchar* p) {
+    return qFromLittleEndian<quint16>(p);
+}
+quint32 get32(const uchar* p) {
+    return qFromLittleEndian<quint32>(p);
+}
+
+// The directory header and its one entry: the IconDirectoryBytes bytes that
+// open the file. This is the one place here that knows their offsets.
+struct IconDirectory {
+    static constexpr quint16 IconType = 1, CursorType = 2;
+
+    quint16 reserved = 0, type = IconType, count = 1;
+    uchar width = 0, height = 0; // 256 is stored as 0; the height is not doubled
+    uchar colorCount = 0, entryReserved = 0;
+    quint16 planes = 0, bitCount = 0; // a cursor's hotspot X and Y
+    quint32 bytesInRes = 0, imageOffset = IconDirectoryBytes;
+
+    // The fields at `p` taken as they stand, whatever they say.
+    static IconDirectory fromBytes(const uchar* p) {
+        return {get16(p + 0), get16(p + 2),  get16(p + 4),  p[6],          p[7], p[8],
+                p[9],         get16(p + 10), get16(p + 12), get32(p + 14), get32(p + 18)};
     }
-}
+    void write(uchar* p) const {
+        put16(p + 0, reserved);
+        put16(p + 2, type);
+        put16(p + 4, count);
+        p[6] = width;
+        p[7] = height;
+        p[8] = colorCount;
+        p[9] = entryReserved;
+        put16(p + 10, planes);
+        put16(p + 12, bitCount);
+        put32(p + 14, bytesInRes);
+        put32(p + 18, imageOffset);
+    }
+};
 
 struct Rows {
     uchar* xorBits;
@@ -84,10 +105,33 @@
     }
 }
 
+// All that is chosen by depth; a depth without a row is not written.
+struct DepthFormat {
+    int depth;
+    uchar colorCount;         // of the directory entry, like the next two
+    quint16 planes, bitCount;
+    quint32 clrUsed;          // of the info header
+    void (*write)(const QImage&, const Palette*, bool, QRgb, const Rows&);
+};
+
+constexpr DepthFormat DepthFormats[] = {
+    {1, 0, 5, 1, 0, &writePixels<1>},
+    {4, 16, 0, 0, 0, &writePixels<4>},
+    {8, 0, 0, 0, 256, &writePixels<8>},
+    {24, 0, 1, 24, 0, &writePixels<24>},
+};
+
+const DepthFormat* formatForDepth(int depth) {
+    for (const DepthFormat& format : DepthFormats)
+        if (format.depth == depth) return &format;
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray encodeIcon(const QImage& source, Colour transparent, int depth) {
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return {};
+    const DepthFormat* format = formatForDepth(depth);
+    if (!format) return {};
     const int w = source.width(), h = source.height();
     if (source.isNull() || w < 1 || h < 1 || w > 256 || h > 256) return {};
     const QImage image = source.format() == QImage::Format_RGB32
@@ -106,25 +150,21 @@
     QByteArray out(IconDirectoryBytes + block, '\0');
     auto* p = reinterpret_cast<uchar*>(out.data());
 
-    const EntryFields entry = entryFieldsFor(depth);
-    put16(p + 0, 0);        // idReserved
-    put16(p + 2, 1);        // idType: icon
-    put16(p + 4, 1);        // idCount
-    p[6] = uchar(w & 0xFF); // bWidth (256 -> 0)
-    p[7] = uchar(h & 0xFF); // bHeight, not doubled
-    p[8] = uchar(entry.colorCount);
-    p[9] = 0; // bReserved
-    put16(p + 10, entry.planes);
-    put16(p + 12, entry.bitCount);
-    put32(p + 14, block);              // dwBytesInRes
-    put32(p + 18, IconDirectoryBytes); // dwImageOffset
+    IconDirectory dir;
+    dir.width = uchar(w & 0xFF); // 256 -> 0
+    dir.height = uchar(h & 0xFF);
+    dir.colorCount = format->colorCount;
+    dir.planes = format->planes;
+    dir.bitCount = format->bitCount;
+    dir.bytesInRes = quint32(block);
+    dir.write(p);
 
     BitmapInfoHeader info;
     info.width = w;
     info.height = 2 * h; // colour and mask stacked
     info.bitCount = quint16(depth);
     info.sizeImage = quint32(xorBytes + andBytes);
-    info.clrUsed = depth == 8 ? 256 : 0;
+    info.clrUsed = format->clrUsed;
     info.write(p + IconDirectoryBytes);
 
     uchar* table = p + IconDirectoryBytes + BitmapInfoHeader::Bytes;
@@ -136,42 +176,26 @@
     const bool anyTransparent = transparent >= 0 && transparent <= 0xFFFFFF;
     const QRgb clear = anyTransparent ? (toQRgb(transparent) & 0xFFFFFFu) : 0;
     const Rows rows{xorBits, andBits, xorStride, andStride};
-    switch (depth) {
-    case 1:
-        writePixels<1>(image, palette, anyTransparent, clear, rows);
-        break;
-    case 4:
-        writePixels<4>(image, palette, anyTransparent, clear, rows);
-        break;
-    case 8:
-        writePixels<8>(image, palette, anyTransparent, clear, rows);
-        break;
-    default:
-        writePixels<24>(image, palette, anyTransparent, clear, rows);
-    }
+    format->write(image, palette, anyTransparent, clear, rows);
     return out;
 }
 
 QByteArray encodeCursor(const QByteArray& iconFile, int hotspotX, int hotspotY) {
     if (iconFile.size() < IconDirectoryBytes) return {};
     const auto* p = reinterpret_cast<const uchar*>(iconFile.constData());
-    const quint16 reserved = qFromLittleEndian<quint16>(p + 0);
-    const quint16 type = qFromLittleEndian<quint16>(p + 2);
-    const quint16 count = qFromLittleEndian<quint16>(p + 4);
-    const quint32 bytesInRes = qFromLittleEndian<quint32>(p + 14);
-    const quint32 offset = qFromLittleEndian<quint32>(p + 18);
-    if (reserved != 0 || type != 1 || count != 1) return {};
+    IconDirectory dir = IconDirectory::fromBytes(p);
+    if (dir.reserved != 0 || dir.type != IconDirectory::IconType || dir.count != 1) return {};
     // Only the block that follows the entry is carried over, so it must be
     // the image the entry points at, and all of it must be there.
-    if (offset != quint32(IconDirectoryBytes) || bytesInRes == 0 ||
-        qint64(bytesInRes) > qint64(iconFile.size()) - IconDirectoryBytes)
+    if (dir.imageOffset != quint32(IconDirectoryBytes) || dir.bytesInRes == 0 ||
+        qint64(dir.bytesInRes) > qint64(iconFile.size()) - IconDirectoryBytes)
         return {};
 
-    QByteArray out = iconFile.left(IconDirectoryBytes + qsizetype(bytesInRes));
-    auto* q = reinterpret_cast<uchar*>(out.data());
-    put16(q + 2, 2); // idType: cursor
-    put16(q + 10, hotspotX & 0xFFFF);
-    put16(q + 12, hotspotY & 0xFFFF);
+    QByteArray out = iconFile.left(IconDirectoryBytes + qsizetype(dir.bytesInRes));
+    dir.type = IconDirectory::CursorType;
+    dir.planes = quint16(hotspotX & 0xFFFF);
+    dir.bitCount = quint16(hotspotY & 0xFFFF);
+    dir.write(reinterpret_cast<uchar*>(out.data()));
     return out;
 }
 
